When a ray check against the scene oracle fails because the scene reports a hit where the brute force finds none, the failure note is empty. When the scene picks a wrong instance, the note covers only the expected one. The note should also name the instance that a single-ray query wrongly reports, say if it is disabled or unknown to the layout, and otherwise show what its mesh's tree finds alone, so that a false hit can be traced to its source.

The `note` lambda in `scene_oracle` computes the brute force's nearest hit with `oracle_scene_nearest`. It returns an empty string when `expected.instance` is negative, and otherwise traces the expected instance's mesh tree with the carried ray. That helps with a missed hit, because it shows whether the mesh tree alone finds what the scene lost. It gives nothing for the opposite fault, a hit that should not exist, and only half the picture when the scene prefers another instance.

I want the note to ask the scene as well, through `scene.intersect1` with the same world ray and limit. If the instance it reports differs from the expected one, that instance's mesh tree is traced alone too. If that tree returns the same hit, the mesh tree is the suspect; if it misses, the fault lies above it, in the top level or in how the ray is carried. Passing the observed answer into the note would be more direct, but `note` receives only origin, direction and limit, and its signature belongs to `WideAnswers`, which other oracles share. Querying again keeps the change local. The price is that a fault confined to the batch calls may not show up in `intersect1`, in which case the note says what it says today.

Suppose the brute force finds no hit and the scene reports instance 3, which the layout marks as disabled. At present `expected.instance` is -1 and the note is empty. With the new lines it reads "; intersect1 reports instance 3, which is disabled; its mesh's tree alone: " followed by the hit's bits. Suppose instead that the brute force expects instance 2 and the scene reports instance 5. Today only instance 2's tree is described; afterwards that text still comes first, and instance 5 and its tree's result follow it.

Both traces need the same steps, so I move them into a small helper, `tree_alone`, which takes the instance index. It reads the mesh index from the layout and ignores `enabled`, because a disabled instance that gets hit is precisely a case worth examining. A faulty scene could also report an index beyond the layout's instances. Indexing `layout.instances` with it would turn a readable failure into undefined behaviour, so the note says that the layout lacks this instance and stops there.

When `intersect1` misses or agrees with the brute force on the instance, the text is the same as now, including the empty string when both miss. No verdict changes, since the note only explains a wrong ray answer. A test could commit a scene with an instance enabled while its layout marks that instance disabled, then call `note` with a ray that hits only that instance. It should pin down the instance number and the word "disabled", and also check that a ray both sides miss still yields an empty note.

@@ -412,6 +412,17 @@
     return best;
 }
 
+// What instance k's mesh tree in scene finds for the carried ray without the top level, whether
+// or not k is enabled.
+std::string tree_alone(const SceneLayout& layout, const gfxRTWideScene& scene, std::size_t k,
+                       const float* origin, const float* direction, float limit) {
+    float o[3], d[3];
+    gfxRTWideHit hit;
+    carry_into(layout, k, origin, direction, o, d);
+    scene.mesh(layout.instances[k].mesh).intersect1(o, d, limit, hit);
+    return "; its mesh's tree alone: " + hit_bits(hit);
+}
+
 } // namespace
 
 WideAnswers scene_oracle(const SceneLayout& layout, const gfxRTWideScene& scene) {
@@ -459,18 +470,27 @@
                                          _mm_loadu_ps(limits));
         return occluded;
     };
-    // Reruns only the expected nearest instance's mesh tree, with the carried ray and the full
-    // limit; empty when the brute force finds no hit.
+    // Reruns the expected nearest instance's mesh tree, then that of the instance intersect1
+    // reports when it is another one, with the carried ray and the full limit; empty when neither
+    // the brute force nor intersect1 finds a hit.
     a.note = [&layout, &scene](const float* origin, const float* direction, float limit) {
         const gfxRTWideSceneHit expected = oracle_scene_nearest(layout, origin, direction, limit);
-        if (expected.instance < 0)
-            return std::string();
-        float o[3], d[3];
-        gfxRTWideHit hit;
-        carry_into(layout, std::size_t(expected.instance), origin, direction, o, d);
-        scene.mesh(layout.instances[std::size_t(expected.instance)].mesh)
-            .intersect1(o, d, limit, hit);
-        return "; its mesh's tree alone: " + hit_bits(hit);
+        std::string text;
+        if (expected.instance >= 0)
+            text = tree_alone(layout, scene, std::size_t(expected.instance), origin, direction,
+                              limit);
+        gfxRTWideSceneHit got;
+        scene.intersect1(origin, direction, limit, got);
+        if (got.instance < 0 || got.instance == expected.instance)
+            return text;
+        const std::size_t k = std::size_t(got.instance);
+        text += "; intersect1 reports instance " + std::to_string(k);
+        // A faulty scene may report any index.
+        if (k >= layout.instances.size())
+            return text + ", which the layout lacks";
+        if (!layout.instances[k].enabled)
+            text += ", which is disabled";
+        return text + tree_alone(layout, scene, k, origin, direction, limit);
     };
     return a;
 }
